The test of the word count label switches ICU's process-wide default locale to German and leaves it there, so later tests in the same process depend on the order in which they run. A failed locale switch also goes unnoticed. In addition, the label is only checked without a non-space count, so its parentheses always show 0. The label tests should leave the default locale as they found it and fail when it cannot be set. They should also check the label with four distinct counts in US English and German, with an empty dictionary, and with text in place of a count.

The label test calls `uloc_setDefault("en_US", &status)` at its start and `uloc_setDefault("de_DE", &status)` near its end, and then returns. ICU's default locale belongs to the whole process, so the German setting outlives the test. The comment above the second call admits this and tells tests that check digit grouping to set their own locale. That is a rule for people to remember, and a test that forgets it passes or fails depending on what ran before it. I want the tests that change the locale to clean up after themselves instead.

The same lines have a second weakness. `status` is handed to both `uloc_setDefault` calls, but nothing reads it afterwards. It is also shared, and ICU functions do nothing when they receive a status that already holds a failure. A failure in the first call would therefore turn the second call into a no-op, and the test would only complain about an unexpected digit separator. A direct check of each call points at the cause.

The third gap is in the label itself. The dictionary in the test holds "word", "paragraph" and "character", and the comment says that the parentheses show 0 because no non-space count is given. `QVWordCounter::stringFromCountDictionary` also reads "nospaceschar", and it treats a missing count or one that is not a number as 0. If it looked up the non-space count under a wrong key, the label would still end in "( 0 )" and the expectations here would still hold.

For the locale I choose a small scope object, `ScopedDefaultLocale`. Its constructor remembers the current default and sets the requested one, and its destructor puts the former one back. A plain `uloc_setDefault` call at the end of the test would be shorter, but any early exit added later would skip it. A gtest fixture that restores the locale in `TearDown` would also work, but it would need `TEST_F` and a separate suite name, because one suite cannot mix `TEST` and `TEST_F`. The scope object keeps the `QVWordCounter` suite name and also works inside a loop, where each case needs its own locale.

The object has to copy the former name into a `std::string`. `uloc_getDefault` returns a pointer that ICU owns, and I do not want to depend on how long that pointer stays useful once the default has changed. Both directions go through one helper with a fresh `UErrorCode`, so an earlier failure cannot suppress the restore. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a `return` statement that a constructor or destructor does not suit. `U_SUCCESS` also accepts ICU's warning codes, which is right here, since a warning does not mean that the locale was refused. Copying is deleted, because two objects restoring the same locale would make the order of restoration unclear.

In the existing test the German object is created while the US English one is still alive. C++ destroys them in reverse order, so German gives way to US English first, and then US English gives way to whatever was set before the test. The existing expectations stay as they are, including the German "1.234.567", which shows that the label follows the locale at the time of the call.

For the label I add a table in which the four counts all differ: 2345 words, 67 paragraphs, 12345 characters and 10001 non-space characters. In US English the expected text is "Paragraphs: 67   Words: 2,345   Characters: 12,345 ( 10,001 )   ", and in German the separators become points, so the parentheses hold "10.001". With the present dictionary of 1234567, 2 and 10, the parentheses show 0 in either locale. Because each number appears once, a count written in another's place changes the text. I leave locales such as French out, because their grouping character has differed between versions of ICU's locale data.

Two further rows cover the fallback to 0. An empty dictionary must give "Paragraphs: 0   Words: 0   Characters: 0 ( 0 )   ". The other row has the text "many" under "word" next to a real paragraph count of 3, and it must show 3 paragraphs and 0 words. I avoid numeric text such as "12" there, because whether it should be read as a number is a separate question that this test should not settle by accident.

After the loop the new test compares `uloc_getDefault()` with the name it saved before the first case, so the restoration is itself checked. The visible effect outside these tests is that German no longer leaks out of them. A test elsewhere that silently relied on it would now see the process's own default, but that is unlikely, since the old comment told such tests to set their own locale. That comment and the file's opening comment both have to change, because they describe the old state.

@@ -1,12 +1,14 @@
 /*
  * Tests the counting operation by calling main() directly on the test's own thread, and the label
  * that QVWordCounter makes from a dictionary of counts. The table fixes when a range counts as a
- * selection and what is a word, a paragraph and a non-space character. The label test works
- * through ICU's default locale, which belongs to the whole process.
+ * selection and what is a word, a paragraph and a non-space character. The label tests set ICU's
+ * default locale, which belongs to the whole process, and put the former one back.
  */
 #include "actions/QVFullWordCountOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unicode/uloc.h>
 
@@ -14,6 +16,24 @@
 
 namespace qv {
 namespace {
+
+// Sets ICU's default locale for one scope and puts the former one back at the scope's end.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* locale) : former_(uloc_getDefault()) { set(locale); }
+  ~ScopedDefaultLocale() { set(former_.c_str()); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  static void set(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(locale, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale;
+  }
+
+  std::string former_;  // a copy, since ICU owns the text that uloc_getDefault answers
+};
 
 TEST(QVFullWordCountOperation, CountsTheRangeOrTheWholeText) {
   struct Case {
@@ -66,8 +86,7 @@
 }
 
 TEST(QVWordCounter, WritesLocalizedNumbersAndTheSelectionMark) {
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("en_US", &status);
+  const ScopedDefaultLocale english("en_US");
   // No non-space count is given, so the parentheses show 0.
   Value::Dictionary counts{{u"word", Value(1234567)}, {u"paragraph", Value(2)}, {u"character", Value(10)}};
   EXPECT_EQ(QVWordCounter::stringFromCountDictionary(Value(counts)),
@@ -75,13 +94,40 @@
   counts[u"forSelection"] = Value(true);
   EXPECT_EQ(QVWordCounter::stringFromCountDictionary(Value(counts)),
             u"Paragraphs: 2   Words: 1,234,567   Characters: 10 ( 0 )   [Selection]");
-  // The label follows the default locale at the time of the call. It stays German after this test,
-  // so tests that check digit grouping must set their own.
-  uloc_setDefault("de_DE", &status);
+  // The label follows the default locale at the time of the call.
+  const ScopedDefaultLocale german("de_DE");
   counts[u"forSelection"] = Value(false);
   EXPECT_EQ(QVWordCounter::stringFromCountDictionary(Value(counts)),
             u"Paragraphs: 2   Words: 1.234.567   Characters: 10 ( 0 )   ");
 }
 
+TEST(QVWordCounter, WritesEachCountInItsPlace) {
+  struct Case {
+    const char* locale;
+    Value::Dictionary counts;
+    const char16_t* label;
+  };
+  // The first two rows give four different counts, so that a count in another's place shows. In the
+  // last two rows a count that is missing or not a number is written as 0.
+  const Case cases[] = {
+      {"en_US", {{u"word", Value(2345)}, {u"paragraph", Value(67)}, {u"character", Value(12345)},
+                 {u"nospaceschar", Value(10001)}},
+       u"Paragraphs: 67   Words: 2,345   Characters: 12,345 ( 10,001 )   "},
+      {"de_DE", {{u"word", Value(2345)}, {u"paragraph", Value(67)}, {u"character", Value(12345)},
+                 {u"nospaceschar", Value(10001)}},
+       u"Paragraphs: 67   Words: 2.345   Characters: 12.345 ( 10.001 )   "},
+      {"en_US", {}, u"Paragraphs: 0   Words: 0   Characters: 0 ( 0 )   "},
+      {"en_US", {{u"word", Value(u"many")}, {u"paragraph", Value(3)}},
+       u"Paragraphs: 3   Words: 0   Characters: 0 ( 0 )   "},
+  };
+  const std::string former = uloc_getDefault();
+  for (const Case& c : cases) {
+    const ScopedDefaultLocale locale(c.locale);
+    SCOPED_TRACE(toUtf8(c.label));
+    EXPECT_EQ(QVWordCounter::stringFromCountDictionary(Value(c.counts)), c.label);
+  }
+  EXPECT_EQ(uloc_getDefault(), former);
+}
+
 }  // namespace
 }  // namespace qv
